When a variant 2 SPI transfer gives up after too many rejected blocks, the test checks only the first two console messages and the last one. The variant 1 give-up test checks only the number of messages and the last one. A wrong or repeated message in between would pass unnoticed. Both tests should check the text of every message the user sees.

Both give-up tests fix how many messages appear, but say little about what they contain. The variant 2 test asserts 21 lines and then looks at `lines[0]`, `lines[1]` and `lines[20]`, so `lines[2]` to `lines[19]` may hold anything. The variant 1 test asserts `MAX_BLOCK_RESENDS + 1` lines, but its comment says only that each rejection prints one line and that the last is the give-up line. The text of the earlier lines is not asserted there.

The gap matters most in variant 2, because its checksum line carries numbers that belong to one particular send. The first ten rejections fall on blocks 0, 5 and 40, yet only the first checksum line of block 0 is compared. Suppose a later rejected send has the sum 0x12FF and is answered with 0x1300. The right message is `tempCksLine(0x1300, 0x13, 0x00, 0x12FF)`. If the host printed the numbers of block 0 again, the present checks would still pass, since the count stays at 21 and the three inspected lines are right. Comparing the whole list fails on that message, provided the two sums differ.

I build the variant 2 expectation from what the device recorded instead of writing out sums by hand, because the sums depend on the package's contents. The test already relies on `device.blockSums` for its first and last lines. Each entry in `device.verdicts` answers the send at the same index, so a NAK at index `send` leads to `device.blockSums[send]`. The final send gets no verdict, which is why the give-up line is appended separately from `device.blockSums.back()`. The alternative of adding a few more indexed checks would leave gaps and would hide which send each index stands for.

Variant 1 needs less, because its resend message has no numbers in it. I count the lines equal to `ErrorCode_15` and expect `MAX_BLOCK_RESENDS` of them, in the same way as the test already counts NAKs. Together with the asserted total and the check on the last line, that count fixes every position. If one of the earlier messages changed to some other text, the present checks would pass, while the new count would come out one short. A full list comparison would be just as strict, but a mismatch far into such a long list is harder to find in the failure output than a count that is off by one.

The expectations should hold for the program as it stands, since the existing comment in the variant 2 test already describes two lines per resend and a single line for the eleventh rejection. Both `ASSERT_EQ` checks on the number of lines stay, so a missing or extra message is still reported as a wrong count first. The comment in the variant 1 test should also say which message a resent block produces, because that is now part of what the test pins down.

@@ -172,11 +172,20 @@
     // Ten resends print two lines each, the checksums and ErrorCode_15; the eleventh rejection
     // prints only the give-up line, which makes 21.
     ASSERT_EQ(lines.size(), 21u);
-    uint32_t first = device.blockSums[0];
-    EXPECT_EQ(lines[0], tempCksLine(first + 1, (first + 1) >> 8, (first + 1) & 0xFF, first));
-    EXPECT_EQ(lines[1], "ErrorCode_15");
+    // Every line is compared: the rejections fall on blocks 0, 5 and 40, and each line of checksums
+    // has to show the sum of its own block. The device records one verdict for each block send but
+    // the last, in the same order, so the index of a NAK is also the index of the refused sum.
+    std::vector<std::string> expected;
+    for (size_t send = 0; send < device.verdicts.size(); ++send) {
+        if (device.verdicts[send] != NAK) continue;
+        uint32_t sum = device.blockSums[send];
+        uint32_t received = sum + 1;
+        expected.push_back(tempCksLine(received, received >> 8, received & 0xFF, sum));
+        expected.push_back("ErrorCode_15");
+    }
     uint32_t last = device.blockSums.back();
-    EXPECT_EQ(lines[20], hexLine("ErrorCode_18,%X,%x", last + 1, last));
+    expected.push_back(hexLine("ErrorCode_18,%X,%x", last + 1, last));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SpiTransferTest, Variant2RejectsAChecksumThatAgreesOnlyInItsLowByte) {
@@ -262,9 +271,11 @@
     EXPECT_EQ(std::count(device.verdicts.begin(), device.verdicts.end(), NAK), long(MAX_BLOCK_RESENDS));
     EXPECT_EQ(link.fromHost.back(), device.blockSends.back().back());
     std::vector<std::string> lines = messageLines();
-    // Each rejection prints one line, and the last of them is the give-up line. That rejection
-    // gets no NAK, so there is one line more than there are NAKs.
+    // Each rejection prints one line: ErrorCode_15 when the block goes out again, the give-up line
+    // for the last. That last rejection gets no NAK, so there is one line more than there are NAKs.
     ASSERT_EQ(lines.size(), MAX_BLOCK_RESENDS + 1);
+    // With the give-up line checked below, this count leaves no room for any other text.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("ErrorCode_15")), long(MAX_BLOCK_RESENDS));
     uint32_t sum = device.blockSums.back();
     // The answer is a single byte, so the sum plus 0x11 is cut to eight bits: a low byte of 0xF5
     // comes back as 0x06.
